The photo folder offers a file only if its name ends in one of the known picture extensions. A JPEG saved as `scan.jfif`, or a PNG saved with no extension, is silently left out, and the player may be told there is nothing to pick although the picture is there.

Please also offer PNG, JPEG, BMP, GIF and WebP files whose name does not show what they are. Files offered today must stay offered, in the same name order. TGA may still depend on its extension. Downloads still in progress (`.part`, `.crdownload`, `.download`, `.tmp`) must stay out.

The decision about what the player may choose rests on `IsPictureName`. It takes the extension of the path, lower-cases it and compares it with seven literals from `.png` to `.webp`. `ListImages` pushes an entry if it is a regular file and that function returns true. The content of a file plays no part, so a perfectly good picture with an unfamiliar extension is treated exactly like a text file.

That is a weak test for this folder, because its files come from browsers, messengers and phones, and those do not always keep a familiar extension. Take `scan.jfif`, whose first bytes are FF D8 FF E0. The extension is `.jfif`, none of the seven literals equals it, and the function returns false. If that is the only file, `ListImages` returns an empty vector, and according to the comment at the top of the file nothing to offer reaches the callback as `nullopt`. A PNG saved simply as `ticket` fares the same, since its extension is an empty string.

The smallest remedy would be to add `.jfif` to the list. That solves one spelling and leaves the file without an extension unsolved, as well as names such as `photo_2024.05.12`, whose extension is `.12`. The formats themselves carry a reliable answer in their first few bytes, so I prefer to look there when the name does not settle the question.

I do not want to replace the name test with a content test. A file called `a.png` is offered today whatever it contains, and a damaged one should still appear rather than vanish from the list without explanation. TGA also has no signature at its start, so its extension is the only cheap evidence. The order is therefore extension first, content second, which means the set of offered files can only grow. It also means that a file with a known extension is not opened during listing.

I put extensions and signatures into one table, `kFormats`, so that a format is described in one place. Each row has up to two extensions and up to two `Mark` entries, where a mark is a byte sequence at a fixed offset. Two marks are enough: WebP needs `RIFF` at 0 and `WEBP` at 8, and GIF needs `GIF8` at 0 and `a` at 5, which covers both `GIF87a` and `GIF89a`. PNG and JPEG need one mark each.

BMP deserves more care, because its signature is only the two letters `BM`, and ordinary text can begin that way. I also require the four reserved header bytes at offset 6 to be zero. A text file starting with `BMI table` has `ble` from offset 6, so it is rejected. A BMP written with something else in those reserved bytes is still offered when it is named `.bmp`, which is as good as today.

Unused slots in the table are empty, and that creates two traps. An empty extension slot would equal the extension of a file that has none, so `IsPictureName` has to return false for an empty `ext` before it compares anything. Likewise, a row without marks would match every file if the marks were simply checked one after another, so `StartsLikePicture` skips a row whose first mark is empty. An empty second mark matches trivially, which is what the PNG and JPEG rows need.

Reading the start is cheap: `kHeadBytes` is 12, which is where the WebP mark ends. The view over the buffer has to be cut to `gcount()`, so that a short file is not compared against bytes it does not have. `substr` throws when its offset lies beyond the end of the view, so the size check in `Carries` must come first. A file that cannot be opened yields a `gcount()` of zero and matches no row, so it stays out of the list as it does now.

Looking at content brings one side effect that I do not want. A browser writes a download under a temporary name such as `photo.jpg.part`, and its first bytes are already those of a JPEG. Today it is left out because `.part` is unknown, but a pure content test would offer it half finished. I therefore return false for the four usual temporary extensions before opening the file. They are checked after the picture extensions, although the two lists do not overlap and the order makes no difference to the result.

Both checks need the lower-cased extension, so the existing conversion becomes `LowerExtension`, and `IsPictureName` takes its result. With that, `scan.jfif` fails the name test, is not a temporary name, and matches the JPEG row, so `IsPicture` returns true. `ticket` with PNG bytes passes the empty-extension check as false and then matches the PNG row. `A.PNG` is still accepted from its name alone.

In `ListImages` only the predicate changes. The regular-file test still comes first, which now matters more, because it keeps directories and pipes from being opened. The sort stays, so newly found files take their place among the others by path. The cost is one open and a small read for each file of unknown type, on whichever thread does the listing. For a folder of photos I consider that acceptable, and a cache would be out of proportion.

The tests should pin down both directions. JPEG bytes in `scan.jfif` and PNG bytes in a file without an extension should be listed, and so should one case each for GIF, BMP and WebP. Text in `notes.txt`, an empty file without an extension, a text beginning with `BM`, and JPEG bytes in `photo.jpg.part` should not be. A `.png` with arbitrary content should still be listed, since that protects the rule that a known extension is enough. The existing callers of `ListImages` pass a folder and receive a vector of paths, so they need no change.

@@ -4,13 +4,18 @@
  * settings or offers the folder's pictures through the presenter. Choose or Cancel ends an offered
  * request. Each outcome goes through Deliver, which posts the callback to the main thread and
  * clears m_done; nullopt stands for a cancel, a failed read or nothing to offer.
+ * A file of the folder counts as a picture by its extension or, when that is not a known one, by
+ * its first bytes.
  */
 #include "Engine/Platform/ImagePicker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Engine/Log.h"
 #include "Engine/MainThread.h"
@@ -23,16 +28,73 @@
 namespace {
 
 constexpr std::uintmax_t kMaxPictureBytes = 64u << 20;
+constexpr std::size_t kHeadBytes = 12;  // up to the end of the farthest mark in kFormats
 
-bool IsPictureName(const fs::path& file) {
+// Bytes that a format has at a fixed offset near the start of the file.
+struct Mark {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Unused slots are empty. A file is of the format when it carries both marks; an empty second
+// mark is always carried.
+struct PictureFormat {
+    std::string_view extensions[2];  // lower case
+    Mark marks[2];
+};
+
+constexpr PictureFormat kFormats[] = {
+    {{".png"}, {{0, "\x89PNG\r\n\x1a\n"}}},
+    {{".jpg", ".jpeg"}, {{0, "\xff\xd8\xff"}}},
+    // "BM" alone also starts ordinary text, so the reserved header bytes must be zero too.
+    {{".bmp"}, {{0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}}},
+    {{".gif"}, {{0, "GIF8"}, {5, "a"}}},
+    {{".tga"}, {}},  // has no mark at its start: known by extension only
+    {{".webp"}, {{0, "RIFF"}, {8, "WEBP"}}},
+};
+
+std::string LowerExtension(const fs::path& file) {
     std::string ext = file.extension().string();
     // Lower-cased first, so "A.PNG" matches; the unsigned char parameter keeps bytes above 127
     // valid for tolower.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const char* known : {".png", ".jpg", ".jpeg", ".bmp", ".gif", ".tga", ".webp"})
-        if (ext == known) return true;
+    return ext;
+}
+
+bool IsPictureName(std::string_view ext) {
+    if (ext.empty()) return false;  // would equal the unused slots of kFormats
+    for (const PictureFormat& format : kFormats)
+        for (const std::string_view known : format.extensions)
+            if (ext == known) return true;
     return false;
+}
+
+bool Carries(std::string_view head, const Mark& mark) {
+    // The size is tested first because substr throws on an offset past the end.
+    return head.size() >= mark.offset && head.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+bool StartsLikePicture(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char buffer[kHeadBytes] = {};
+    in.read(buffer, sizeof buffer);
+    // A short file gives fewer bytes, a failed open none; neither is an error here.
+    const std::string_view head(buffer, static_cast<std::size_t>(in.gcount()));
+    for (const PictureFormat& format : kFormats) {
+        if (format.marks[0].bytes.empty()) continue;
+        if (Carries(head, format.marks[0]) && Carries(head, format.marks[1])) return true;
+    }
+    return false;
+}
+
+bool IsPicture(const fs::path& file) {
+    const std::string ext = LowerExtension(file);
+    if (IsPictureName(ext)) return true;
+    // A download in progress already starts like a picture but is not complete yet.
+    for (const char* unfinished : {".part", ".crdownload", ".download", ".tmp"})
+        if (ext == unfinished) return false;
+    return StartsLikePicture(file);
 }
 
 }  // namespace
@@ -66,7 +128,8 @@
     std::error_code ec;
     // A missing folder sets ec, so the loop body does not run and the list is empty.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && IsPictureName(it->path())) out.push_back(it->path());
+        // The type is tested first, because IsPicture may open the file.
+        if (it->is_regular_file(ec) && IsPicture(it->path())) out.push_back(it->path());
     std::sort(out.begin(), out.end());
     return out;
 }
